When a user tries to close the update download window or presses Escape, nothing happens and the window gives no reason, so it can look frozen. After such an attempt, it should stay open and say that it closes by itself when the download ends.

Today `closeEvent` only calls `event->ignore()`, and `reject()` has an empty body. Both refusals are deliberate, because only the workflow may end this window, but they are silent. A cashier whose download is slow can press Escape or use the window manager's close shortcut, see no reaction at all, and reasonably conclude that the terminal hangs. The refusal has to stay; what is missing is an answer to the user.

I add one more label under `FDetail`, hidden at first, and show it on the first refused attempt. Writing the hint into `FDetail` would be simpler, but that label carries the download detail, so the next progress report would probably overwrite the hint almost at once. A message box would put a second window over a download that needs no decision. Showing the text from the start would also work, but it is only useful to someone who tries to leave, so I keep the normal view as it is.

`reject()` becomes the one place that reveals the hint, and `closeEvent` calls it before ignoring the event, so both routes behave alike. The class declaration has no member for this label and does not need one: `reject()` finds it by its object name, and the constructor always creates it. `FDetail` starts at y 92 and is 20 high, so it ends at 112; the hint starts at 116 and ends at 136, inside the fixed height of 150. A second attempt calls `show()` on a label that is already visible, which changes nothing.

For example, when `close()` is called on the visible window, the event is ignored today and no text changes; with the new code the event is still ignored, and "This window closes by itself when the download ends." appears. Escape, which `QDialog` turns into `reject()`, gives the same result. A test should pin down that the hint is hidden after the window is first shown, that it is visible after either attempt, and that the window itself remains visible in both cases.

@@ -51,6 +51,13 @@
     FDetail->setObjectName(QStringLiteral("FDetail"));
     FDetail->setGeometry(20, 92, 460, 20);
     FDetail->setFont(touchFont(14));
+    // The row below FDetail, still inside the fixed 150 px height; hidden until the user tries to end
+    // the window (reject shows it).
+    auto *closeHint = new QLabel(QStringLiteral("This window closes by itself when the download ends."), this);
+    closeHint->setObjectName(QStringLiteral("lbl_CloseHint"));
+    closeHint->setGeometry(20, 116, 460, 20);
+    closeHint->setFont(touchFont(14));
+    closeHint->hide();
 
     // Centres on the owner's screen when there is one, else on the primary screen; with no screen
     // at all it stays where Qt placed it.
@@ -66,12 +73,18 @@
 
 void TPosUpdateProgressForm::closeEvent(QCloseEvent *event)
 {
-    // Only the workflow ends the window, when the download ends.
+    // Only the workflow ends the window, when the download ends; a refused close is answered as any
+    // other reject is.
+    reject();
     event->ignore();
 }
 
-// Escape and every other reject do nothing, so only freeing the holder ends the dialog.
-void TPosUpdateProgressForm::reject() {}
+// Escape and every other reject leave the dialog open, so only freeing the holder ends it; the hint
+// tells the user so.
+void TPosUpdateProgressForm::reject()
+{
+    findChild<QLabel *>(QStringLiteral("lbl_CloseHint"))->show();
+}
 
 namespace {
 
